A config string that is copied or loaded together with line breaks at its end, such as a Windows "\r\n" or a blank line, gains a meaningless extra element. Line breaks after the last record should be ignored, so that the layout holds just the elements sent.

The reader decides whether another record follows through `atEnd()`, which compares `m_pos` with `m_body.size() - 1`. That comparison tolerates exactly one leftover character. A lone "\n" after the last record is therefore harmless today, but two or more line break characters are not, because `next()` is then asked to make an element out of them. `readConfigString` takes a string as the clipboard gives it, and the command line code calls both reading functions, so trailing line breaks are ordinary input.

Take a body with one 20-character record followed by "\r\n". Its size is 22, and after the record `m_pos` is 20. Today `20 >= 21` is false, so a second element is read from the "\r\n". If the end is measured without the line breaks, it is 20, and `20 >= 19` stops the reading. With a single "\n" the size is 21, so `20 >= 20` stops today, and the new comparison stops as well.

The simplest alternative is to trim the text before it is read. I decide against it because a value's text has its own length and may itself end in a line break, and trimming would shorten that text when the value is the last element. Instead I leave `m_body` whole and keep a separate `m_end` that only `atEnd()` uses. Computing `m_end` once also avoids scanning the rest of the body before every record. I limit this to "\r" and "\n", since a trailing space is more likely to be meant as text.

For a body without trailing line breaks, `m_end` equals `m_body.size()`, so the records are read as before, including one that is cut off. A body made only of line breaks has an `m_end` of 0 and gives no elements, where four of them give at least one today. A test should compare the elements of a string with and without "\n", "\r\n" and "\n\n" appended. It should also check that a last value whose text ends in "\n" keeps that character.

@@ -35,7 +35,8 @@
                  const Version& version)
         : m_catalog(catalog), m_fonts(fonts), m_body(body), m_version(version) {}
 
-    bool atEnd() const { return m_pos >= m_body.size() - 1; }
+    // Line breaks copied along after the last record are not another record.
+    bool atEnd() const { return m_pos >= m_end - 1; }
 
     // Reads the record at the current position and moves past it.
     LayoutElement next() {
@@ -187,10 +188,21 @@
         return e;
     }
 
+    // The length of the body without the line breaks at its end. Only atEnd goes
+    // by it: the last value's text may itself end in a line break and is read whole.
+    static qsizetype sizeBeforeLineBreaks(QStringView body) {
+        qsizetype size = body.size();
+        while (size > 0 && (body[size - 1] == QLatin1Char('\n') ||
+                            body[size - 1] == QLatin1Char('\r')))
+            --size;
+        return size;
+    }
+
     const ValueTypeCatalog& m_catalog;
     const QStringList m_fonts;
     const QStringView m_body;
     const Version m_version;
+    const qsizetype m_end = sizeBeforeLineBreaks(m_body);
     qsizetype m_pos = 0;
 };
 
